The feed-connected flag and the connection state of the Admin client can disagree with the facts. When "Connected" is followed closely by "Not Connected", the flag still says connected. When a receive fails, the flag keeps its last value. An attempt that fails in the background is reported as connected. We want the flag to follow the newest status received. It should read not connected after a failed attempt or a lost connection, and a failed receive should count as closed for good. After a failed attempt, the same object should be able to connect again. The end-to-end test relies on this state.

The feed flag is derived in ReceiveStep, which joins m_tail to the new bytes and searches the result for two words. It looks for ",Connected," first and looks for ",Not Connected," only when the first search finds nothing. That order encodes a preference, not a time sequence. If both words are in the text, the flag becomes true no matter which word came last. The stream is chronological, so the correct answer is whichever word stands further back.

Take one receive that holds "S,STATS,a,Connected,b" and a line feed, then "S,STATS,a,Not Connected,b" and a line feed. The first word starts at offset 9 and the second at offset 31. Today the first find succeeds and the flag is set to true, although the newest line says the feed is down. Comparing the last positions gives 31 for the negative word and 9 for the positive one, so the flag becomes false.

The same fault appears even when the two lines arrive in separate receives. ReceiveStep keeps the last 16 characters, and ",Connected," has only 11, so a whole word survives in m_tail when at most five characters follow it. The first line above is 22 characters long, and its last 16 are "S,a,Connected,b" plus the line feed. When the second line arrives alone, the joined text holds both words and the flag is again true.

Shortening the tail does not cure this by itself. A word cut by the stream can miss just its final comma, so the tail has to hold 14 characters for ",Not Connected,", and that is still enough for a complete ",Connected,". I therefore let the old word be found again and make sure that it loses to any later word. If no later word is there, finding it again only repeats the value it already gave.

I put the decision in a small local function, NewestFeedState, which uses rfind for both words and returns an optional bool. An empty result means that this piece says nothing, and the flag then stays as it is. That case is common for pieces without a status word, so it must not be folded into false. The two positions cannot be equal when both words are found, because the character after the leading comma differs.

I considered assembling full lines and reading only those that begin with "S,STATS,". That would be stricter, but it would delay the flag until the line feed arrives and would ignore text that counts today. The fault is in the order of the words, not in which lines are read, so I keep the word search. The words become named constants, and the kept length is computed from the longer one, so the number cannot drift away from the text it depends on.

The second problem is a receive that fails with anything other than WSAEWOULDBLOCK. ReceiveStep then calls Close and returns, and OnReceive ignores the result. Neither place touches the flag or m_connected. Closing a CAsyncSocket ends its notifications, so OnClose probably never follows. If the last status was "Connected" and the receive fails with 10054, the flag stays true with no connection behind it.

OnClose already does what is needed for a lost connection: it clears the flag, calls ShutAndClose and marks the socket closed for good. So OnReceive should pass the error code to OnClose and return at once, just as OnConnect does for a foreign listener. For this the Close inside ReceiveStep has to go, and ReceiveStep then only reports what Receive returned. The draining in OnClose also calls ReceiveStep, but any return of zero or less should end it, and ShutAndClose closes the handle afterwards.

The third problem is in OnConnect, which sets m_connected and m_connectDone before it looks at the error. With error 10061 nothing is sent, yet the object says that it is connected and that the attempt is finished. A second call to Connect then probably skips making a socket and asks who owns a listener that was never reached. The likely result is an object closed for good and a misleading warning about another user's process. I handle the error first and set both members only when the connection exists.

A failed attempt should not mark the object closed for good, because nothing was ever connected and the server may simply not be up yet. Instead it calls ShutAndClose, sets the flag to false and passes the error on to the base notification as before. Connect has a matching gap when the attempt fails at once: it returns false but leaves the handle from Create open. I still have to check how Create treats an open handle, but giving it back makes the next attempt independent of that. Connect saves the error code first and restores it, since closing may overwrite it and a caller may want to read it.

For a retry to start clean, ShutAndClose must also reset m_connectDone and m_tail. Otherwise a new attempt that is still pending would look finished, because the old value is still true. The tail matters as well: ",Conn" left by one connection must not join the first bytes of the next one. Both resets belong where the handle is given up, so each way of closing gets them.

I deliberately leave the flag out of ShutAndClose. It is also a public call, and an owner who closes the socket on purpose may still want to read the last feed state. The flag is cleared where the connection fails or is lost, which means the two failure paths of an attempt and OnClose. A one-line helper, SetFeedState, holds the null test, because the flag is optional and four places now write it.

Some results must stay as they are. An attempt that completes in the background still sets m_connected to true at once when Connect sees WSAEWOULDBLOCK. The ownership check still precedes the client name on a successful connection, and a foreign listener still ends in OnClose with WSAEACCES. A receive that would block must leave both the flag and the connection untouched.

Tests should pin both orders of the two words in one receive, and the same two short lines sent separately. They should cut each word at several points, including just before its last comma. A forced receive error should leave the flag false, IsConnected false and IsClosedForGood true. A refused connect should leave IsConnected false and IsClosedForGood false, and a later Connect on the same object should succeed once a listener is there.

@@ -2,9 +2,11 @@
  * Keeps a connection to twconnect's Admin port and derives from the text received there whether
  * the feed is connected. Connect starts the attempt; if it completes at once the client name goes
  * out there, otherwise OnConnect sends it later, and both paths first check who owns the listener.
- * Received text runs through ReceiveStep, which sets the caller's flag. OnClose drains what is
- * left, clears that flag and marks the socket closed for good, so a new connection needs a new
- * object.
+ * Received text runs through ReceiveStep, which sets the caller's flag from the newest status word
+ * in it. An attempt that fails clears that flag and gives its handle back, so the same object can
+ * try again. A connection that is lost, by a close or by a receive that fails, ends in OnClose: it
+ * drains what is left, clears the flag and marks the socket closed for good, so a new connection
+ * then needs a new object.
  */
 #include "diagnostics/engine/AdminClient.h"
 
@@ -15,8 +17,46 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace tw::diagnostics {
+
+namespace {
+
+// The two words of the status line, with the commas around them. The leading comma matters:
+// ",Not Connected," has a blank before "Connected", so kConnectedWord does not match in it.
+constexpr std::string_view kConnectedWord = ",Connected,";
+constexpr std::string_view kNotConnectedWord = ",Not Connected,";
+
+// How much of the received text is kept to complete a word that was cut: ",Conn" kept and "ected,"
+// received next join to ",Connected,". A cut word lacks at least its last character.
+constexpr size_t kKeep = kNotConnectedWord.size() - 1;
+
+// What the last status word in text says of the feed; empty when there is none. The text is in the
+// order of its arrival, so the word further back is the newer one.
+std::optional<bool> NewestFeedState(std::string_view text)
+{
+    const size_t connected = text.rfind(kConnectedWord);
+    const size_t notConnected = text.rfind(kNotConnectedWord);
+    if (connected == std::string_view::npos && notConnected == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (connected == std::string_view::npos || notConnected == std::string_view::npos) {
+        return notConnected == std::string_view::npos;
+    }
+    return connected > notConnected;
+}
+
+// Writes the caller's flag, if one was given.
+void SetFeedState(bool* flag, bool connected)
+{
+    if (flag != nullptr) {
+        *flag = connected;
+    }
+}
+
+} // namespace
 
 CKorvexSocketBase::CKorvexSocketBase() { m_received.reserve(kReceiveSize); }
 
@@ -53,8 +93,14 @@
         if (CAsyncSocket::Connect(host, port)) {
             m_connected = true;
             m_connectDone = true;
-        } else if (GetLastError() == WSAEWOULDBLOCK) {
+        } else if (const int code = GetLastError(); code == WSAEWOULDBLOCK) {
             m_connected = true; // completes in the background
+        } else {
+            // Failed at once: the handle is given back, so that a further call makes a new one.
+            // The caller can still read why this attempt failed.
+            ShutAndClose();
+            SetFeedState(m_feedConnected, false);
+            SetLastError(code);
         }
     }
     if (!m_connected) {
@@ -87,55 +133,63 @@
         Close();
     }
     m_connected = false;
+    // A later attempt starts afresh: it is not finished before it is made, and the start of a word
+    // from this connection must not be joined to the text of the next.
+    m_connectDone = false;
+    m_tail.clear();
 }
 
 int CKorvexSocketBase::ReceiveStep()
 {
     std::string buffer(kReceiveSize - 1, '\0');
     const int received = Receive(buffer.data(), static_cast<int>(buffer.size()));
-    if (received > 0) {
-        buffer.resize(static_cast<size_t>(received));
-        m_received = m_tail + buffer;
-        // The longest word searched for, ",Not Connected,", has 15 characters, so 16 are enough to
-        // complete one that was cut: ",Conn" kept here and "ected," received next join to
-        // ",Connected,".
-        constexpr size_t kKeep = 16;
-        m_tail = m_received.size() > kKeep ? m_received.substr(m_received.size() - kKeep) : m_received;
-        if (m_feedConnected != nullptr) {
-            // The leading comma matters: ",Not Connected," has a blank before "Connected", so it
-            // does not match here.
-            if (m_received.find(",Connected,") != std::string::npos) {
-                *m_feedConnected = true;
-            } else if (m_received.find(",Not Connected,") != std::string::npos) {
-                *m_feedConnected = false;
-            }
+    if (received <= 0) {
+        // What this means is for the caller to decide; the handle is left to OnClose.
+        return received;
+    }
+    buffer.resize(static_cast<size_t>(received));
+    m_received = m_tail + buffer;
+    m_tail = m_received.size() > kKeep ? m_received.substr(m_received.size() - kKeep) : m_received;
+    // The kept end can still hold a whole word that was read before. It stands in front of the new
+    // text, so any word received now goes before it; without one it only repeats its own state.
+    const std::optional<bool> state = NewestFeedState(m_received);
+    if (state.has_value()) {
+        SetFeedState(m_feedConnected, *state);
+    }
+    return received;
+}
+
+void CKorvexSocketBase::OnReceive(int error)
+{
+    if (error == 0 && !m_closed && ReceiveStep() == SOCKET_ERROR) {
+        const int code = GetLastError();
+        if (code != WSAEWOULDBLOCK) {
+            // The connection is lost. Closing the handle ends the notifications, so OnClose is
+            // called from here.
+            OnClose(code);
+            return;
         }
-    } else if (received == SOCKET_ERROR && GetLastError() != WSAEWOULDBLOCK) {
-        Close();
-    }
-    return received;
-}
-
-void CKorvexSocketBase::OnReceive(int error)
-{
-    if (error == 0 && !m_closed) {
-        ReceiveStep();
     }
     CAsyncSocket::OnReceive(error);
 }
 
 void CKorvexSocketBase::OnConnect(int error)
 {
+    if (error != 0) {
+        // No connection was made, so none is closed for good: Connect may be called again.
+        ShutAndClose();
+        SetFeedState(m_feedConnected, false);
+        CAsyncSocket::OnConnect(error);
+        return;
+    }
     m_connected = true;
     m_connectDone = true;
-    if (error == 0 && !ListenerIsOwn()) {
+    if (!ListenerIsOwn()) {
         // Handled as the port closing: twconnect is not there.
         OnClose(WSAEACCES);
         return;
     }
-    if (error == 0) {
-        SendText("S,SET CLIENT NAME," + m_clientName + "\n");
-    }
+    SendText("S,SET CLIENT NAME," + m_clientName + "\n");
     CAsyncSocket::OnConnect(error);
 }
 
@@ -152,9 +206,7 @@
     }
     // Without its Admin connection twconnect (if it still runs) tells
     // nothing more: its feed cannot be taken as connected any longer.
-    if (m_feedConnected != nullptr) {
-        *m_feedConnected = false;
-    }
+    SetFeedState(m_feedConnected, false);
     ShutAndClose();
     CAsyncSocket::OnClose(error);
 }
